The dashboard shows cashier and waiter figures in the order the device or the server first gives each label, but the tests pin that order weakly. In the main label test the expected cashier order is also the alphabetical one, so sorted output would pass. The maps are checked by key list, by single look-ups or as a whole, and never by reading the entries from first to last. Please extend the tests so that a lost order, a misplaced shared name or a value under the wrong label is caught, for cashiers, waiters and server answers. Existing checks must stay.

The labelled figures live in `LabelMap`, which keeps its entries in a list and promises the order in which the labels were given. A caller can get at that order in three ways: through `keys()`, through whole-map equality, or by walking from `begin()` to `end()`. The checks around the places I want to touch use `keys()`, `value()` and equality. A screen that draws one row per cashier probably walks the iterators, so that is the path I most want to see exercised.

The clearest weakness is in the label test. Its comment says the cashiers come "In the order the payments met them, not by name", and the expected keys are "Không rõ thu ngân", "Lan", "Nhân viên ẩn". Those three start with K, L and N, so the expected list is also the sorted list. If `labelStats` sorted its labels, this check would still pass, and the comment claims more than the check proves.

The failed look-up has the same problem. There the expected keys are "Không rõ thu ngân", "NV-1a2b", "NV-5e6f" and "NV-gone", again in sorted order. The waiter check beside it expects "NV-w1" with 2 and "NV-w2" with 1, which is the order by id, by label and by falling count all at once. None of these expectations can tell the order of meeting from a sort.

The simplest cure is to run the same payments from last to first. I build a reversed list from `payments`, tally it again and expect `namedCashiers()` to give "gone-id", then "5e6f0000-1111", then "1a2b3c4d-0000". With names, the walk must give "Nhân viên ẩn=400", "Lan=500", "Không rõ thu ngân=100". A sorted implementation would give "Không rõ thu ngân=100" first, so it passes the present check and fails the new one.

Without names, the reversed payments must give "NV-gone=400", "NV-5e6f=300", "NV-1a2b=200" and finally "Không rõ thu ngân=100". I prefer reversing the list to reordering the original fixture, because the existing expectations then stay exactly as they are. The comment about the order does need to change, though: it should admit that the two orders coincide at that point and refer to the reversed payments below.

To compare a walk with an expected list, I want a small helper that turns a map into texts of the form label, equals sign, figure. A failure then shows both the order and the numbers in one message. It also ties each value to its label during the walk, which separate `keys()` and `value()` checks do not do. `LabelMap::const_iterator` has no `operator*`, so a range-based `for` does not compile on it, and the helper has to use an explicit iterator loop.

There are two value types to cover: `qint64` for revenue and order counts, and `CashierDetail` for the breakdown. I write one overload for each. The first reads `it.value()` and the second reads `it->total`, so both accessors of the iterator are used. A template with a projection argument would also work, but it would make every call longer for the sake of saving three lines.

Cashiers already have a test in which the one met first is neither first by name nor the best paid, and it expects "Vy" before "An". I add the walk there, with "Vy=150" and "An=900" for both the revenue and the detail totals. The 150 is the sum the test already checks. The new lines show that it stands in the first place when the map is read from front to back.

A related case is two ids that share one name but are met apart. `LabelMap` documents that a label given again sums into its first place. With payments of 100 for "Lan", 900 for "An" and 50 for a second "Lan", the walk must read "Lan=150", then "An=900". An implementation that moved a label to the end when it met it again would give "An=900" first, and this case catches it.

Waiters deserve their own order test, because they are tallied from orders and not from payments. I use five orders whose waiters are z, a, a, a and z. The expected walk is "Vy=2", "An=3" with names and "NV-z=2", "NV-a=3" after a failed look-up. Sorting by name, by id or with the busiest waiter first would put the other entry in front, so only the order of meeting satisfies both checks. One cash payment goes in as well, so that the tally runs with a payment present.

When no payment exists, the orders themselves supply the money. That test looks up "Không rõ thu ngân" and expects 20000, but it says nothing about the order there. The first order belongs to "Lan" with 30000, so the walk must be "Lan=30000", "Không rõ thu ngân=20000". By name, K comes before L, so a sort would reverse the two. This covers the fallback path with two lines and no new fixture.

For server answers, the test already compares the keys of the three maps with the order of the text. Walking them adds the values: "Vy=900", "An \"B\"=100", "Hùng=50" for revenue, and "Minh=3", "Chi=0", "Ba=1" for waiters. "Chi" holds an array, which the lenient readers take as 0, so its place is kept while its figure is zero. Read without the text, the waiters must come out as "Ba=1", "Chi=0", "Minh=3", and the details must put "An \"B\"" before "Vy". This shows that the order changes while each figure stays with its label.

Finally I add a direct test of `LabelMap`, because the other cases rest on it. An empty map has `begin()` equal to `end()`. After adding 5 to "Vy", 7 to "An" and 2 to "Vy", the walk is "Vy=7", "An=7". Looking up a missing label with a fallback of 9 returns 9 and leaves the size at 2, since `value()` is const while `operator[]` inserts. Two maps with the same figures in another order are not equal, which is what makes the whole-map comparisons meaningful for order.

Nothing in the program has to change for this, because the expected results follow from the header's documented contract and from the existing checks. No new include is needed either: the reversed list uses `crbegin()` and `crend()` of `QList`, and the helpers use only `QString`, `QStringList` and `LabelMap`. The present assertions all stay, so the additions can only make the file stricter.

@@ -34,6 +34,21 @@
 // Reads the date and time in the zone of the process. The UTC texts and day limits expected below
 // hold only when that zone is seven hours ahead of UTC.
 qint64 localMs(int y, int m, int d, int h = 0, int min = 0) { return QDateTime(QDate(y, m, d), QTime(h, min)).toMSecsSinceEpoch(); }
+
+// A labelled map read from its first entry to its last, each entry as "label=figure". This goes
+// through the iterators, which keys() and value() do not use, and ties each figure to its label.
+QStringList walked(const LabelMap<qint64> &map) {
+    QStringList out;
+    for (auto it = map.begin(); it != map.end(); ++it) out << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
+    return out;
+}
+
+// The same for the cashiers' details, with the total as the figure.
+QStringList walked(const LabelMap<CashierDetail> &map) {
+    QStringList out;
+    for (auto it = map.begin(); it != map.end(); ++it) out << QStringLiteral("%1=%2").arg(it.key()).arg(it->total);
+    return out;
+}
 
 // A server answer whose maps are not in name order; a key with quotes, a value holding an
 // array and an object with a brace in a string.
@@ -155,6 +170,10 @@
         QCOMPARE(s.cardRevenue, 0);
         QCOMPARE(s.cashierRevenue.value(QStringLiteral("Lan")), 30000);
         QCOMPARE(s.cashierRevenue.value(QStringLiteral("Không rõ thu ngân")), 20000);
+        // The cashier of the first order comes first, although the other label sorts before it.
+        const QStringList inOrder{QStringLiteral("Lan=30000"), QStringLiteral("Không rõ thu ngân=20000")};
+        QCOMPARE(walked(s.cashierRevenue), inOrder);
+        QCOMPARE(walked(s.cashierDetails), inOrder);
         // 50,000 ÷ 3 = 16,666.666…, rounded up in the sixth decimal. o3 adds nothing to the
         // revenue but is still part of the divisor.
         QCOMPARE(s.avgOrderValue, Decimal::fromUnits(16'666'666'667));
@@ -237,7 +256,8 @@
         QCOMPARE(s.cashierRevenue.value(QStringLiteral("Nhân viên ẩn")), 400);
         QCOMPARE(s.cashierDetails.value(QStringLiteral("Nhân viên ẩn")), (CashierDetail{0, 0, 0, 400}));
         QCOMPARE(s.waiterOrders, (LabelMap<qint64>{{QStringLiteral("Minh"), 2}, {QStringLiteral("Chưa rõ"), 1}}));
-        // In the order the payments met them, not by name.
+        // In the order the payments met them. Here that is also the order by name; the reversed
+        // payments at the end of this test tell the two apart.
         QCOMPARE(s.cashierRevenue.keys(), (QStringList{QStringLiteral("Không rõ thu ngân"), QStringLiteral("Lan"), QStringLiteral("Nhân viên ẩn")}));
 
         // A failed look-up labels each id by its first four characters.
@@ -248,6 +268,21 @@
                                                        QStringLiteral("NV-5e6f"), QStringLiteral("NV-gone")}));
         // An id shorter than four characters is used whole.
         QCOMPARE(s.waiterOrders, (LabelMap<qint64>{{QStringLiteral("NV-w1"), 2}, {QStringLiteral("NV-w2"), 1}}));
+
+        // The same payments from the last to the first. The labels now come in the reverse of
+        // their sorted order, with the same figures as before.
+        const QList<StatsPayment> reversed(payments.crbegin(), payments.crend());
+        const StatsTally back = tallyStats(orders, reversed);
+        QCOMPARE(back.namedCashiers(), (QStringList{QStringLiteral("gone-id"), QStringLiteral("5e6f0000-1111"), QStringLiteral("1a2b3c4d-0000")}));
+        s = labelStats(back, names, names);
+        const QStringList named{QStringLiteral("Nhân viên ẩn=400"), QStringLiteral("Lan=500"), QStringLiteral("Không rõ thu ngân=100")};
+        QCOMPARE(walked(s.cashierRevenue), named);
+        QCOMPARE(walked(s.cashierDetails), named);
+        s = labelStats(back, std::nullopt, std::nullopt);
+        const QStringList unnamed{QStringLiteral("NV-gone=400"), QStringLiteral("NV-5e6f=300"), QStringLiteral("NV-1a2b=200"),
+                                  QStringLiteral("Không rõ thu ngân=100")};
+        QCOMPARE(walked(s.cashierRevenue), unnamed);
+        QCOMPARE(walked(s.cashierDetails), unnamed);
     }
 
     // The device keeps the cashiers in the order it met them: the one paid first comes first,
@@ -264,6 +299,56 @@
         QCOMPARE(s.cashierDetails.keys(), (QStringList{QStringLiteral("Vy"), QStringLiteral("An")}));
         // The later payment adds to the existing entry, 100 + 50, and does not move it.
         QCOMPARE(s.cashierRevenue.value(QStringLiteral("Vy")), 150);
+        QCOMPARE(walked(s.cashierRevenue), (QStringList{QStringLiteral("Vy=150"), QStringLiteral("An=900")}));
+        QCOMPARE(walked(s.cashierDetails), (QStringList{QStringLiteral("Vy=150"), QStringLiteral("An=900")}));
+    }
+
+    // Two cashiers of one name with another cashier met between them: the second one's money goes
+    // to the place of the first.
+    void aSharedNameKeepsItsFirstPlace() {
+        const QList<StatsPayment> payments{pay(100, QStringLiteral("cash"), {}, QStringLiteral("z")),
+                                           pay(900, QStringLiteral("cash"), {}, QStringLiteral("a")),
+                                           pay(50, QStringLiteral("card"), {}, QStringLiteral("m"))};
+        const QHash<QString, QString> names{{QStringLiteral("z"), QStringLiteral("Lan")},
+                                            {QStringLiteral("a"), QStringLiteral("An")},
+                                            {QStringLiteral("m"), QStringLiteral("Lan")}};
+        const DashboardStats s = labelStats(tallyStats(arr(R"([{"id": "o1"}])"), payments), names, names);
+        QCOMPARE(walked(s.cashierRevenue), (QStringList{QStringLiteral("Lan=150"), QStringLiteral("An=900")}));
+        QCOMPARE(walked(s.cashierDetails), (QStringList{QStringLiteral("Lan=150"), QStringLiteral("An=900")}));
+    }
+
+    // Waiters are met in the orders, not in the payments, and keep that order too.
+    void waitersKeepTheOrderTheyWereMet() {
+        // Sorting by name, by id or with the busiest first would put the waiter with id a in
+        // front.
+        const QJsonArray orders = arr(R"([{"id": "o1", "waiter_id": "z"}, {"id": "o2", "waiter_id": "a"},
+                                           {"id": "o3", "waiter_id": "a"}, {"id": "o4", "waiter_id": "a"},
+                                           {"id": "o5", "waiter_id": "z"}])");
+        const StatsTally t = tallyStats(orders, {pay(100, QStringLiteral("cash"))});
+        const QHash<QString, QString> names{{QStringLiteral("z"), QStringLiteral("Vy")}, {QStringLiteral("a"), QStringLiteral("An")}};
+        QCOMPARE(walked(labelStats(t, names, names).waiterOrders), (QStringList{QStringLiteral("Vy=2"), QStringLiteral("An=3")}));
+        // The order does not depend on the names being found.
+        QCOMPARE(walked(labelStats(t, std::nullopt, std::nullopt).waiterOrders),
+                 (QStringList{QStringLiteral("NV-z=2"), QStringLiteral("NV-a=3")}));
+    }
+
+    // The map itself, on which the order of all the labelled figures rests.
+    void labelMapsAreReadInTheOrderGiven() {
+        LabelMap<qint64> map;
+        QVERIFY(map.begin() == map.end());
+        map[QStringLiteral("Vy")] += 5;
+        map[QStringLiteral("An")] += 7;
+        map[QStringLiteral("Vy")] += 2;
+        QCOMPARE(walked(map), (QStringList{QStringLiteral("Vy=7"), QStringLiteral("An=7")}));
+        // Asking for a label that is not there gives the fallback and adds no entry.
+        QCOMPARE(map.value(QStringLiteral("Chi"), 9), 9);
+        QVERIFY(!map.contains(QStringLiteral("Chi")));
+        QCOMPARE(map.size(), 2);
+        // The order is part of equality, so comparing whole maps checks it as well.
+        const LabelMap<qint64> sameOrder{{QStringLiteral("Vy"), 7}, {QStringLiteral("An"), 7}};
+        const LabelMap<qint64> otherOrder{{QStringLiteral("An"), 7}, {QStringLiteral("Vy"), 7}};
+        QVERIFY(map == sameOrder);
+        QVERIFY(!(map == otherOrder));
     }
 
     // A server answer's maps keep the order its text lists them in; read as an object alone they
@@ -292,6 +377,14 @@
         QCOMPARE(s.cashierRevenue.keys(), (QStringList{QStringLiteral("Vy"), QStringLiteral("An \"B\""), QStringLiteral("Hùng")}));
         QCOMPARE(s.cashierDetails.keys(), (QStringList{QStringLiteral("Vy"), QStringLiteral("An \"B\"")}));
         QCOMPARE(s.waiterOrders.keys(), (QStringList{QStringLiteral("Minh"), QStringLiteral("Chi"), QStringLiteral("Ba")}));
+        // Each figure stays with its own label. The array of Chi is no number and reads as 0.
+        QCOMPARE(walked(s.cashierRevenue), (QStringList{QStringLiteral("Vy=900"), QStringLiteral("An \"B\"=100"), QStringLiteral("Hùng=50")}));
+        QCOMPARE(walked(s.cashierDetails), (QStringList{QStringLiteral("Vy=900"), QStringLiteral("An \"B\"=100")}));
+        QCOMPARE(walked(s.waiterOrders), (QStringList{QStringLiteral("Minh=3"), QStringLiteral("Chi=0"), QStringLiteral("Ba=1")}));
+        // The object alone gives the same figures by sorted label.
+        const DashboardStats sorted = statsFromAnswer(object);
+        QCOMPARE(walked(sorted.cashierDetails), (QStringList{QStringLiteral("An \"B\"=100"), QStringLiteral("Vy=900")}));
+        QCOMPARE(walked(sorted.waiterOrders), (QStringList{QStringLiteral("Ba=1"), QStringLiteral("Chi=0"), QStringLiteral("Minh=3")}));
         // Without the text the keys come out sorted, which puts Vy last.
         QCOMPARE(statsFromAnswer(object).cashierRevenue.keys(),
                  (QStringList{QStringLiteral("An \"B\""), QStringLiteral("Hùng"), QStringLiteral("Vy")}));
